The song loudness test assigns each played frame to a bar by its millisecond time, so a frame at a bar line can count towards the neighbouring bar. Per-bar levels, and the silent tail's start, should follow the song's actual position, with every bar's length checked.

The loudness test derives the bar from `frame.time / barMilliseconds`. A bar lasts 1000 * 16 * 6 / 57.6, which is about 1666.67 ms, while `frame.time` is an `int` in whole milliseconds. Most bar lines therefore do not fall on a value that `frame.time` can hold, and the division treats them inconsistently. A frame stamped at 3333.33 ms reads 3333, which gives 1.9998 and index 1, the earlier bar. A frame stamped at 5000 ms gives index 3, the later bar. Whichever end of the frame the stamp denotes, one of these two answers is wrong. The `std::min` with 65 also hides a frame that lands past the end: 110000 ms gives index 66 and is silently folded into the last bar.

libxmp already reports the position in `frame.pos` and `frame.row`, so no clock arithmetic is needed. The song has one order per bar, so `frame.pos` is the bar index directly, at 3333 ms and at 5000 ms alike. Adding half a tick to the time, or rounding it, would still depend on what the stamp denotes and on the tempo. The tail has the same weakness: `109700` is a hand-computed stand-in for the last three rows, which start at 109687.5 ms. Comparing the absolute row with `showBars * rowsPerBar - 3` says exactly what the comment promises.

Without the clamp, an order beyond the show would index outside `sumSquares` and `samples`. I therefore assert that `frame.pos` is below `song::showBars` before using it, so a song that is too long fails clearly instead of being folded into the last bar.

The new binning deserves its own check. At 44100 Hz in stereo, one bar is 110 / 66 seconds, or 147000 samples, and one tick is about 1531 samples. If libxmp cuts a tick to 765 whole frames, a bar has 146880 samples, only 120 short. A tolerance of 500 accepts that and still catches a single misplaced tick. The loudness comparisons keep their thresholds, and moving a boundary tick should barely affect them.

@@ -67,8 +67,8 @@
 // breakdown for the rings, full sections in the middle, the stills calmer again, a fade at the end.
 TEST_F(LoadedSong, PlaysLoudButNeverClipsAndItsLoudnessFollowsTheScenes)
 {
-    constexpr double barMilliseconds = 1000.0 * 16 * 6 / (144 * 2 / 5.0);
-    int peak = 0, tailPeak = 0;  // the tail: the last three rows before the loop
+    constexpr int tailStart = song::showBars * song::rowsPerBar - 3;  // the last three rows before the loop
+    int peak = 0, tailPeak = 0;
     double seconds = 0;
     std::vector<double> sumSquares(66, 0.0), samples(66, 0.0);
     xmp_frame_info frame{};
@@ -77,10 +77,13 @@
         if (frame.loop_count > 0)
             break;
         const auto* buffer = static_cast<const int16_t*>(frame.buffer);
-        const size_t bar = std::min(size_t(frame.time / barMilliseconds), size_t(65));
+        // The position, not the time: whole milliseconds cannot tell on which side of a bar line a tick falls.
+        ASSERT_LT(frame.pos, song::showBars) << "one order for each bar of the show";
+        const size_t bar = size_t(frame.pos);
+        const bool inTail = frame.pos * song::rowsPerBar + frame.row >= tailStart;
         for (int i = 0; i < frame.buffer_size / 2; ++i) {
             peak = std::max(peak, std::abs(int(buffer[i])));
-            if (frame.time > 109700)
+            if (inTail)
                 tailPeak = std::max(tailPeak, std::abs(int(buffer[i])));
             sumSquares[bar] += double(buffer[i]) * buffer[i] / (32768.0 * 32768.0);
         }
@@ -88,6 +91,10 @@
         seconds += double(frame.buffer_size / 4) / outputRate;
     }
     EXPECT_NEAR(110.0, seconds, 0.15);
+    // Both stereo channels counted; the tolerance is well under one tick, about 1531 samples.
+    constexpr double samplesPerBar = 110.0 / song::showBars * outputRate * 2;
+    for (size_t b = 0; b < samples.size(); ++b)
+        EXPECT_NEAR(samplesPerBar, samples[b], 500) << "the length of bar " << b + 1;
     EXPECT_LT(peak, fullScale - 1000) << "a margin below full scale";
     EXPECT_GT(peak, fullScale / 4) << "loud enough to be heard";
     EXPECT_LT(tailPeak, fullScale / 100) << "the loop back to the quiet intro must not cut a sound";
